Each cue's on/off key is also the beginning of its sound file key, as with "Start Sound" and "Start Sound File". The settings tests never read one of the pair from a section that holds only the other, so a mix-up could go unnoticed. For all three cues, please pin down that reading and saving either setting neither picks up nor changes the other.

The profile file holds two entries for each cue, and their key names overlap: `kStartSoundKey` is "Start Sound" and `kStartSoundFileKey` is "Start Sound File", and the bounce and end cues follow the same pattern. The profile functions match key names trimmed and without regard to ASCII case, but they match whole names. If that lookup ever accepted a stored key that merely starts with the requested one, the flag and the file name could be confused. The program is right today, so what is needed is a check and not a change of behaviour.

The most revealing case is a section that holds only `Start Sound File=ding.wav`. `ReadYesNo` for `kStartSoundKey` finds no such key, falls back to the default "no" and returns false. A lookup by prefix would instead deliver the first three characters of the file name, "din". Since `YesNoValue` is false only for "no", that would turn the cue on without any flag being stored. The save handler's sequence writes the flags before the names, so it probably never puts a flag lookup in front of a lone file name line. The new cases need to create that state deliberately.

Writing deserves the same attention. With the file name line first, saving true has to add a separate flag line, and saving false afterwards has to change that line in place. I compare the whole file at the end: the section line, the untouched `Start Sound File=ding.wav` and then `Start Sound=no`. A byte comparison catches an overwritten file name as well as a duplicate flag line, neither of which a read of the flag alone would reliably show. The two reads in between confirm that the flag follows each save.

The opposite direction is less likely to break, but it is cheap to cover. With only `Start Sound=yes` stored, `ReadSoundFile` must deliver "vorbel.wav" and not "yes". After "ding.wav" is saved as the file name, the flag line must still read `Start Sound=yes`, with the name on a line of its own below it. I keep this in a second test, so that a failure says which of the two settings was mistaken for the other.

Both tests need each flag key together with its file name key. The save handler's test pairs a names array with a key array by index, but for my cases a small table of key pairs is clearer, because a loop then takes one cue at a time and cannot combine keys from different cues. The table sits beside `SectionLine`, which already supplies the section header without a line end, so the expected text can reuse it. Each round replaces the file through `WriteSection`, so no cue inherits lines from the previous one, and the key is added to the assertion messages so that a failing cue can be identified.

@@ -14,6 +14,16 @@
 std::string SectionLine() {
     return std::string("[") + kSection + "]";
 }
+
+// The two keys of one cue. The flag's key is also the beginning of the file name's key.
+struct CueKeys {
+    const char* flag;
+    const char* file;
+};
+
+constexpr CueKeys kCues[] = {{kStartSoundKey, kStartSoundFileKey},
+                             {kBounceSoundKey, kBounceSoundFileKey},
+                             {kEndSoundKey, kEndSoundFileKey}};
 
 struct YesNoCase {
     const char* text;
@@ -110,6 +120,35 @@
     ASSERT_TRUE(WriteSoundFile(File(), kBounceSoundFileKey, name));
     EXPECT_EQ(ReadBytes(File()), std::string("[") + kSection +
                                      "]\nBounce Sound File=" + longName.substr(0, 127) + "\n");
+}
+
+TEST_F(SettingsFileTest, CueFlagIsNotMistakenForItsSoundFileName) {
+    for (const CueKeys& cue : kCues) {
+        const std::string fileLine = std::string(cue.file) + "=ding.wav\n";
+        WriteSection(fileLine);
+        // A flag taken from the file name's line would be seen as "din" and so be true.
+        EXPECT_FALSE(ReadYesNo(File(), cue.flag)) << cue.flag;
+
+        // The first write adds the flag's own line, the second changes that line in place.
+        ASSERT_TRUE(WriteYesNo(File(), true, cue.flag));
+        EXPECT_TRUE(ReadYesNo(File(), cue.flag)) << cue.flag;
+        ASSERT_TRUE(WriteYesNo(File(), false, cue.flag));
+        EXPECT_FALSE(ReadYesNo(File(), cue.flag)) << cue.flag;
+        EXPECT_EQ(ReadBytes(File()), SectionLine() + "\n" + fileLine + cue.flag + "=no\n");
+    }
+}
+
+TEST_F(SettingsFileTest, SoundFileNameIsNotMistakenForItsCueFlag) {
+    for (const CueKeys& cue : kCues) {
+        const std::string flagLine = std::string(cue.flag) + "=yes\n";
+        WriteSection(flagLine);
+        SoundFileBuffer name;
+        ReadSoundFile(File(), cue.file, name);
+        EXPECT_STREQ(name, "vorbel.wav") << cue.file;
+
+        ASSERT_TRUE(WriteSoundFile(File(), cue.file, "ding.wav"));
+        EXPECT_EQ(ReadBytes(File()), SectionLine() + "\n" + flagLine + cue.file + "=ding.wav\n");
+    }
 }
 
 // The save handler's sequence with all cues off, speed 8 and the names as read (defaults).
